When a check on the report fails in the "root" row of exportAfterChoosing, /Test.MBX stays behind, and the next run then skips that row instead of showing the failure again. The row should clean up its mailbox however it ends, without touching a Test.MBX that was already there.

The root row removes /Test.MBX only inside the `if (root)` branch, just before `QVERIFY(written)`. The comment there promises that a failed check leaves no file behind, but that holds only for this one check. `QVERIFY(!report.calls.empty())` and the `QCOMPARE` against "info:" come earlier, and a failing Qt Test macro returns from the function at once, so the removal is never reached. The leftover then does harm, because the row starts by skipping itself when the root folder already holds a Test.MBX. One real failure therefore turns into a skip on the next run.

I could move the existence test and the removal above the two report checks, but any check later placed ahead of them would bring the problem back, and an exception from the export would still bypass the removal. A `qScopeGuard` ties the removal to leaving the function, so it covers an early return and also an exception that unwinds the stack. The file already uses Qt throughout, so this only needs the `QScopeGuard` header. With the guard in place, the branch can check directly that the file exists, and the old comment goes away with the code it describes.

The position and the condition of the guard both matter. It has to come after the skip checks, because before them it would delete a Test.MBX that belongs to someone else. It must also act only when `root` is true, since the "message folder" row does not skip when such a file exists and must leave it alone. If nothing was written, `QFile::remove` merely returns false, which is harmless.

Suppose the last report call is "beep". Its first five characters are not "info:", so today the `QCOMPARE` returns with /Test.MBX still on disk, and the next run skips the row. With the guard, the same `QCOMPARE` fails, the file is removed on the way out, and the next run reaches the same check again. When every check passes, the file is still removed, only at the end of the function rather than before the existence check.

@@ -24,6 +24,7 @@
 #include <QListWidget>
 #include <QProcess>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QStorageInfo>
 #include <QStyleOptionViewItem>
@@ -535,6 +536,12 @@
   if (root && QFile::exists(QString::fromStdString(rootMailbox))) {
     QSKIP("the root folder already holds a Test.MBX");
   }
+  // The root row found no Test.MBX in the root folder, so one there at the end is its own. It is
+  // removed however the row ends, a failed check included: left behind, it would make the next run
+  // skip the row. The other row leaves the root folder alone.
+  const auto removeRootMailbox = qScopeGuard([&] {
+    if (root) QFile::remove(QString::fromStdString(rootMailbox));
+  });
   Scratch scratch;
   std::string folder;
   ChooserRun chooser;
@@ -553,11 +560,7 @@
   QVERIFY(!report.calls.empty());
   QCOMPARE(report.calls.back().substr(0, 5), std::string("info:"));
   if (root) {
-    const bool written = QFile::exists(QString::fromStdString(rootMailbox));
-    // The file is removed before the check, so that a failed check leaves no file behind in the
-    // root.
-    QFile::remove(QString::fromStdString(rootMailbox));
-    QVERIFY(written);
+    QVERIFY(QFile::exists(QString::fromStdString(rootMailbox)));
   } else {
     QCOMPARE(ReadFile(scratch.store + "/Test.MBX"),
              ReferenceMailboxText(ReadFile(scratch.store + "/a.msg")));
